The watcher reports that an icon registered, but not whether the icon can be used. An item that registers with only its object path has that path dropped, so the test cannot tell where to call Activate. With a `--probe` command-line option, the watcher should also report each registering item's object path and its Status, or the D-Bus error if reading it fails. Without the option, output stays as it is.

RegisterStatusNotifierItem reduces its argument to a bus name. If the argument starts with a slash, the name is the caller's, taken from message().service(), and the path itself is used for nothing further. The item line therefore says who registered, but not where the item's object is, and it says nothing about whether that object answers. The test calls Activate itself, so it needs both facts. An icon that registers before it exports its object gets the same item line as one that is ready.

A real host reads properties from the item before showing it, so the watcher can do the same. I read a single property, Status, through org.freedesktop.DBus.Properties.Get. This proves that the object exists at the path and implements the org.kde.StatusNotifierItem interface, and it yields a value worth printing. The path is the argument itself when the item gave one, and otherwise the conventional /StatusNotifierItem. Appending the path to the item line would be shorter, but it would change a line that tests probably match today, and it would still not show that the item answers. Separate ready and silent lines, printed only with --probe, avoid that.

The read has to be asynchronous. The icon may be blocked in its own RegisterStatusNotifierItem call, and a blocking read inside that slot would leave each side waiting for the other until a timeout. A QDBusPendingCallWatcher owned by the Watcher handles the reply later and deletes itself afterwards. The item line and the StatusNotifierItemRegistered signal keep their place ahead of the probe, so the result always follows the item line it belongs to.

Take an icon on connection :1.7 that registers with /org/example/Tray. Today the output is "item :1.7" and the path is lost. With --probe, "ready :1.7 /org/example/Tray Active" follows if its Status is Active. If nothing is exported there, the second line is "silent :1.7 /org/example/Tray" followed by the error name, probably org.freedesktop.DBus.Error.UnknownObject. An icon that registers as org.example.Tray is probed at /StatusNotifierItem. An icon that never replies gets its silent line only when the D-Bus call times out, so a test should wait for either line rather than treat a short pause as failure. A reply of the wrong type also counts as an error, because QDBusPendingReply checks the signature.

A second registration under the same name already prints another item line, and it is probed again as well. That is useful, since one connection may register several object paths. A test should pin down both forms of registration, the silent case for a path with no object, and that a run without --probe prints neither new line. The usage comment at the top has to describe the option and its two lines, because it is the reference for what a test can wait on.

@@ -4,13 +4,19 @@
 //   watching                       the service name is taken
 //   item SERVICE                   an icon registered itself (SERVICE as it gave it)
 //   gone SERVICE                   the icon's bus name went away
+// With --probe it also reads the Status of each item that registers, as a host does, and prints
+//   ready SERVICE PATH STATUS      the item answered at the object path PATH
+//   silent SERVICE PATH ERROR      the read failed; ERROR is the D-Bus error name
 // The test then calls the item's Activate itself, as the host does on a click.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QObject>
 #include <QStringList>
 
@@ -48,13 +54,33 @@
  public Q_SLOTS:
   void RegisterStatusNotifierItem(const QString& service) {
     // An item names its bus name, or only its object path (then the caller's name counts).
-    const QString name = service.startsWith(QLatin1Char('/')) ? message().service() : service;
+    const bool by_path = service.startsWith(QLatin1Char('/'));
+    const QString name = by_path ? message().service() : service;
+    const QString path = by_path ? service : QStringLiteral("/StatusNotifierItem");
     if (!items_.contains(name)) {
       items_.append(name);
       gone_.addWatchedService(name);
     }
     say(QStringLiteral("item ") + name);
     Q_EMIT StatusNotifierItemRegistered(name);
+
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--probe"))) return;
+    // Do not block on the answer: the item may itself still be waiting for this call to return.
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        name, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Status");
+    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this,
+            [name, path](QDBusPendingCallWatcher* done) {
+              const QDBusPendingReply<QDBusVariant> reply = *done;
+              const QString where = name + QLatin1Char(' ') + path + QLatin1Char(' ');
+              if (reply.isError()) {
+                say(QStringLiteral("silent ") + where + reply.error().name());
+              } else {
+                say(QStringLiteral("ready ") + where + reply.value().variant().toString());
+              }
+              done->deleteLater();
+            });
   }
   void RegisterStatusNotifierHost(const QString&) {}
 
